Handling an item button event does string work whose result is not needed. Decoding a small button's tag goes through decimal text, and the item file path is built even for steps that do not read it. Hover and leave events come with ordinary pointer movement, so this handling should be cheaper. Decoded tags, returned results and the files that get read must stay exactly the same.

Two pieces of this path do string work that the event does not need. DecodeSmallButtonTag turns the integer tag into text with std::to_string, tests the first character with std::isdigit, cuts off the rest with substr and parses that again with std::stoi. ItemAction then builds itemFile before its switch for every step, although its own comment says that only the web-links and note steps read it. A leave that plans ItemStep::Nothing therefore builds a path from the program folder and the caption, and then just breaks out of the switch.

The tag can be decoded with integer arithmetic alone. I find the largest power of ten that does not exceed the tag; dividing by it gives the first digit and the remainder gives the index. It is tempting to divide by 1000, because item codes are action kind × 1000 + index, but that changes the contract. The present code takes the first digit whatever the length, so tag 10 means kind 1 and index 0, whereas a fixed divisor would give kind 0 and index 10. Scaling the divisor to the tag keeps the existing rule.

For 2005, the present lines make the text "2005", take 2 as the kind and parse "005" as 5. The new lines raise the divisor to 1000 and get 2005 / 1000 = 2 and 2005 % 1000 = 5. For -2005, the present text starts with '-', so the default of kind 0 and index -1 comes back. A single test for tags below 10 covers that case together with zero and the other one-digit tags, which have no index digits. The largest 32-bit int, 2147483647, stops the divisor at 1000000000, because the quotient is then 2, so the multiplication does not overflow. It gives kind 2 and index 147483647, as the text version does.

For the path, I call ItemFilePath directly in the two cases that use it. The temporary string lives until the call to ShowWebLinks or ShowNotes returns, so binding it to a const reference is safe even while a popup is open. A path cached per item would save a little more on repeated hovers, but it would have to be invalidated whenever the item table changes, which is too much machinery for one short concatenation. The null check on item still comes first, so the caption is not read without an item.

With the text conversion gone, the file no longer needs <cctype>, nor <string> for its own use, since Big5 comes from its own header. Nothing changes for callers. Tests should pin down the tags 2005, 10, 9, 0, -2005 and the largest int, and check that the web-links and note hovers still ask the host for the same item file. The saving per event is small, and I have no measurement of it; the gain is that a leave no longer builds a path that is thrown away.

@@ -6,9 +6,6 @@
  * look may end.
  */
 #include "menu/item_actions.h"
-
-#include <cctype>
-#include <string>
 
 #include "settings/item_file.h"
 #include "sys/folder_rules.h"
@@ -37,12 +34,15 @@
 }  // namespace
 
 ItemButtonTag DecodeSmallButtonTag(int tag) {
-    // Reads the tag as decimal text: 2005 gives kind 2 and index stoi("005") = 5, and 10 gives
-    // kind 1 and index 0. A negative tag starts with '-' and a one-digit tag has no index, so both
-    // give the default of kind 0 and index -1.
-    const std::string digits = std::to_string(tag);
-    if (digits.size() < 2 || !std::isdigit(static_cast<unsigned char>(digits[0]))) return {};
-    return {digits[0] - '0', std::stoi(digits.substr(1))};
+    // Splits the tag after its first decimal digit: 2005 gives kind 2 and index 5, and 10 gives
+    // kind 1 and index 0. A negative tag does not start with a digit and a one-digit tag has no
+    // index, so both give the default of kind 0 and index -1.
+    if (tag < 10) return {};
+    // The place value of the first digit: 1000 for 2005. It never passes the tag itself, so it
+    // cannot overflow.
+    int placeValue = 1;
+    while (tag / placeValue >= 10) placeValue *= 10;
+    return {tag / placeValue, tag % placeValue};
 }
 
 ItemActionPlan PlanItemAction(int index, int itemCount, ItemEvent event, int actionKind, bool popupBoxOpen,
@@ -160,9 +160,8 @@
     const MenuItem* item = items.Find(index);
     // Without an item, nothing runs and the planned result is returned.
     if (item == nullptr) return plan.result;
-    // The item file path is built before the switch for every step, though only the web-links and
-    // note steps read it.
-    const Big5 itemFile = ItemFilePath(programFolder, item->Caption);
+    // Only the web-links and note steps read the item file, so only they build its path: a leave
+    // comes with every pass of the pointer and needs none.
     switch (plan.step) {
         case ItemStep::Nothing:
             break;
@@ -182,10 +181,10 @@
             }
             break;
         case ItemStep::ShowWebLinks:
-            ShowWebLinks(host, itemFile);
+            ShowWebLinks(host, ItemFilePath(programFolder, item->Caption));
             break;
         case ItemStep::ShowNotes:
-            ShowNotes(host, itemFile);
+            ShowNotes(host, ItemFilePath(programFolder, item->Caption));
             break;
     }
     return plan.result;
